When a client sets an integer setting to a value it does not take, the refusal gives only the rejected number and the setting's name. The caller learns neither which values would work nor what they stand for, and has to look them up in the service's source.

Every refused integer setting should also state the values that setting takes, each with a short meaning such as "off" or "by last name". The error code, the present wording at the start of the reason and the set of accepted values must stay as they are.

The setter template looks the value up in `setting.valid` and, when it is absent, calls `fail` with `kInvalidSettingValue` and a reason built from the number and `setting.name`. That reason reaches the client as the text of the D-Bus error, after the decimal code. It is the only explanation the caller gets, and it says what was wrong without saying what would be right.

The information already exists, but in a form the program cannot use. Each array, such as `kSyncStatuses` or `kSortTypes`, holds bare integers, and the meaning of each integer stands only in the comment above it. The refusal could list the integers today, but "0, 1, 2" would still leave the caller guessing which of them means running. So the meanings have to move from the comments into the data.

I do that with a small struct, `SettingValue`, that pairs the integer with a short text, and I make `IntSetting::valid` a span of those. A second array of texts beside each array of numbers would also work, but the two could drift apart in length or order without the compiler noticing. Writing the list by hand into a text per setting has the same weakness: adding a value would mean remembering to extend the sentence. With pairs, the check and the message read the same entries, so the message cannot advertise a value that the check refuses.

Printing a minimum and a maximum would be shorter, but it would be wrong for `kViewStorages`. That array accepts 0, 1, 2 and 8, so a range of 0 to 8 would invite a caller to try 3 and be refused again. Listing every entry is affordable because the longest arrays hold four values. A helper, `values_of`, joins them with commas in array order, and it runs only when a value is being refused, so a successful set does no extra string work.

Take `contact_module_sync_status` set to 3. At present the reason is "3 is not a value of contact_module_sync_status". Afterwards it is "3 is not a value of contact_module_sync_status; it takes 0 (off), 1 (on and idle), 2 (running)". For the setting that uses `kViewStorages`, the same input 3 now ends with "; it takes 0 (phone), 1 (SIM), 2 (SIM2), 8 (all three)". On the bus both still start with "70: ", since the code is unchanged. Setting the sync status to 2 passes the check before and after, and goes on to the transaction as it does now.

Because the new text comes after the existing sentence, a client that reads the leading code or matches the beginning of the reason keeps working. A client or test that compares the whole reason for equality would notice the longer text; I consider that unlikely, since the code is the stable part, but it still has to be checked. The integers in the arrays do not change, so nothing that is accepted today becomes refused, or the other way round.

Two details need care. The lookup has to compare the integer member rather than the whole struct, which `std::ranges::find` supports through a projection on `SettingValue::value`, so no comparison operator is needed. The display order meanings include a comma in "last, first", which would blur into the list separator, so those two texts carry their own quotation marks. The arrays remain `constexpr` at namespace scope with string literals inside, so the spans and pointers stay valid for the whole run. The comments above the arrays then only need to say what the setting is, and the introductory comment should mention that a refusal lists the values.

A test should set one value outside each integer setting's array and check that the error still starts with code 70, still contains the original sentence, and names every accepted value. The view storage case matters most because of the gap between 2 and 8. It should also read the setting back after a refusal to confirm that the previous value stands, and set each listed value once to show that the advertised list and the accepted list agree.

@@ -1,7 +1,8 @@
 // The phonebook's settings: sixteen getters and setters.  Every int setting
 // is one row of kIntSettings (its name in the table, its default and the
-// values it takes); a value outside them is refused with
-// kInvalidSettingValue and nothing is stored.  The own number is a name and
+// values it takes, each with its meaning); a value outside them is refused
+// with kInvalidSettingValue and a reason that lists them, and nothing is
+// stored.  The own number is a name and
 // a number, checked so that a reader's 65- and 41-byte buffers always hold
 // it whole.  The numbers match the CONTACT_* constants of contact-engine.h.
 // A setting that a notification converter reads (storage preference, view
@@ -22,27 +23,35 @@
 
 namespace {
 
+// A value a setting takes, and its meaning as a refusal tells it to the caller.
+struct SettingValue {
+    int value;
+    const char *meaning;
+};
+
 struct IntSetting {
     const char *name; // its row in the settings table
     int fallback;     // its value until it is first set
-    std::span<const int> valid;
+    std::span<const SettingValue> valid;
     std::optional<Signal> announced_by; // the signal carrying a new value, if a converter reads one
 };
 
-// Sync status: 0 off, 1 on and idle, 2 running.
-constexpr std::array kSyncStatuses{0, 1, 2};
-// Storages a phonebook lists: phone 0, SIM 1, SIM2 2, or all three (8).
-constexpr std::array kViewStorages{0, 1, 2, 8};
-// Storages new contacts go to: phone 0, SIM 1, SIM2 2.
-constexpr std::array kStorages{0, 1, 2};
-// Which of the card's own numbers is in use: positions 0 to 3.
-constexpr std::array kMsisdnIndexes{0, 1, 2, 3};
-// A new card's contacts: 0 stay on the card, 1 are copied into the phone.
-constexpr std::array kCopyFlags{0, 1};
-// Contact list order: 0 by first name, 1 by last name.
-constexpr std::array kSortTypes{0, 1};
-// Names shown 0 "first last", 1 "last, first".
-constexpr std::array kDisplayOrders{0, 1};
+// Sync status.
+constexpr std::array kSyncStatuses{SettingValue{0, "off"}, SettingValue{1, "on and idle"}, SettingValue{2, "running"}};
+// Storages a phonebook lists.
+constexpr std::array kViewStorages{SettingValue{0, "phone"}, SettingValue{1, "SIM"}, SettingValue{2, "SIM2"},
+                                   SettingValue{8, "all three"}};
+// Storages new contacts go to.
+constexpr std::array kStorages{SettingValue{0, "phone"}, SettingValue{1, "SIM"}, SettingValue{2, "SIM2"}};
+// Which of the card's own numbers is in use, by position.
+constexpr std::array kMsisdnIndexes{SettingValue{0, "first number"}, SettingValue{1, "second number"},
+                                    SettingValue{2, "third number"}, SettingValue{3, "fourth number"}};
+// What happens to a new card's contacts.
+constexpr std::array kCopyFlags{SettingValue{0, "stay on the card"}, SettingValue{1, "copied into the phone"}};
+// Contact list order.
+constexpr std::array kSortTypes{SettingValue{0, "by first name"}, SettingValue{1, "by last name"}};
+// How names are shown; quoted, since one of them holds a comma.
+constexpr std::array kDisplayOrders{SettingValue{0, "\"first last\""}, SettingValue{1, "\"last, first\""}};
 
 // clang-format off
 constexpr IntSetting kSyncStatus{"contact_module_sync_status", 0, kSyncStatuses, std::nullopt};
@@ -66,10 +75,23 @@
     return store.get_int(setting.name, setting.fallback);
 }
 
+// The values a setting takes, for a refusal: "0 (by first name), 1 (by last name)".
+std::string values_of(const IntSetting &setting)
+{
+    std::string list;
+    for (const SettingValue &valid : setting.valid) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(valid.value) + " (" + valid.meaning + ")";
+    }
+    return list;
+}
+
 template <const IntSetting &setting> void set(SettingsStore &store, std::int32_t value)
 {
-    if (std::ranges::find(setting.valid, value) == setting.valid.end())
-        fail(kInvalidSettingValue, std::to_string(value) + " is not a value of " + setting.name);
+    if (std::ranges::find(setting.valid, value, &SettingValue::value) == setting.valid.end())
+        fail(kInvalidSettingValue, std::to_string(value) + " is not a value of " + setting.name + "; it takes " +
+                                       values_of(setting));
     store.database().change([&] {
         // Setting the value a setting already has changes nothing to announce.
         if (store.get_int(setting.name, setting.fallback) == value)
